The dark theme marks the state of its controls unevenly. A disabled start, pause, reset or output button keeps its full colour, and pressing one gives no feedback. Disabled line edits, check boxes, radio buttons, tabs, lists and ordinary labels have no dimmed look, and line edits alone have a keyboard focus colour. Make disabled controls look disabled, with ticked boxes and selected list entries still recognisable, and show keyboard focus on buttons, boxes, tabs and lists. Coloured buttons, the settings button, check boxes and scroll bar handles should react to a press, and the settings button and handles to hovering. No control may change size.

The sheet gives plain push buttons a reasonable set of states: there are rules for pressed, checked and disabled. The coloured buttons are addressed by object name, and their rules set only a normal look and, for four of the five, a hover look. The other controls are thinner still. The line edit has a `:focus` rule, while check boxes, tabs and lists have selected, checked or hover rules, and none of them has a disabled rule.

The coloured buttons fail because of selector weight. A selector with an object name outweighs one with only a type and a pseudo-state, whatever their order in the sheet. So `QPushButton#startBtn` beats `QPushButton:pressed` and `QPushButton:disabled` for every property that both set. The generic state rules look as if they cover these buttons, but for background and border they do not.

Take a disabled `startBtn`. Today its background is `#1a5c1a` and its border is `#2a8c2a`, exactly as when it is enabled, because the named rule wins both. Only the text colour comes from the generic disabled rule, so the user gets `#555` text on a green button that still looks live. With a disabled rule that carries the object name, the background becomes `#222` and the border `#333`, while the text stays `#555`.

Pressing shows the same cause. With the pointer over `startBtn` and the mouse button down, the background is `#226622`, the hover colour, since `QPushButton:pressed` and its `#1a6633` lose to the named rules. A named pressed rule of `#124012` makes the button darken instead. That rule has the same weight as the named hover rule, and both match at that moment, so it has to come after the hover rule to win.

The settings button is the odd one among the five. Its named rule sets a transparent background and a `#444` border, and it has no hover rule of its own, so the generic hover look never reaches it. I give it the generic hover and pressed colours under its own name. In the disabled state it joins the other four and takes the same fill, which is close enough to the window colour not to stand out.

For text the cause is different. The light text colour is set without regard to state on line edits and lists, so it also applies when they are disabled, and the toolkit's usual greying is probably overridden for labels and radio buttons in the same way. Each of these needs an explicit disabled colour. I prefer naming the control types to a single `QWidget:disabled` rule, because such a rule would reach every widget in the program, including ones whose colours I have not considered here.

Dimming must not erase information. If a disabled check box simply took the disabled fill, a ticked box and an empty one would look the same, since the ticked state is expressed by the fill. The same holds for a selected list entry. I therefore use a separate muted green, `#24382a`, for things that are on but disabled. Its rules carry two pseudo-states, so they outweigh the plain disabled and plain selected rules.

Keyboard focus needs a colour that means nothing else yet. The obvious candidate is the line edit's green, `#2a8c4a`, but checked buttons and ticked boxes already have a border of `#2a9c4a`, and the two would be hard to tell apart. A light blue, `#7fb8e6`, is free, and it is also clearly lighter than the blue border of the output button. The line edit keeps its green, because its focus already shows and nobody needs to relearn it.

Where the focus goes depends on the control. Buttons, check box indicators, tabs and ordinary lists have a border, so recolouring it is enough. The preset list draws its borders on the entries, so its current entry carries the mark. Radio buttons have no indicator rule here, and styling one just for this would mean drawing the whole indicator, so their label text takes the focus colour instead.

Order matters again for focus. A focused button is often hovered as well, and the hover rule sets a border of `#666` with equal weight, so the focus rule follows hover and checked. The disabled rule comes last in each group. The comment above the sheet already says that order matters, but it should also state this sequence, because it is what someone adding another control will need.

The disabled colours and the focus colour now occur in many rules, so I make them constants and fill them in as further placeholders, the way the font families and text size are filled in. The multi-argument `arg` replaces all placeholders in one pass, so a font family name that happened to contain a percent sign and a digit would not disturb the later ones. It accepts up to nine strings, and seven are needed. The colours that belong to one button stay written out in its rule.

I considered setting the states in the widgets' own small style sheets. That would spread the theme over several windows, and each new dialog would have to repeat it. The control window and the tests get their look through `applyTheme()`, so the application sheet is the right level. A widget that sets a colour in its own sheet will probably still override the theme, which is how that layering works today.

Nothing here should move a layout. The new rules set only colours and backgrounds, never border widths, padding or fonts, so size hints stay as they are in every state. One visible side effect is worth knowing: a button that takes focus on a click also shows the blue border afterwards, because `:focus` does not distinguish mouse from keyboard. `applyTheme()` still builds the sheet once and compares it before setting it, so a repeated call remains harmless.

A test should pin down the cases where weight or order decides. It can render a disabled `startBtn` and expect `#222222` in a spot without text, then enable it, set it down and expect `#124012`. It can compare a disabled ticked box with a disabled empty one and require a difference, and check that a button's size hint is equal when enabled and disabled. A check that the finished sheet contains no percent sign would catch a placeholder without an argument. Focus needs an active window, so that test should wait for activation first.

@@ -11,8 +11,23 @@
 // The size of the program's text, unless a widget says otherwise.
 constexpr int kTextPx = 13;
 
+// The colours that tell a control's state, the same for every kind of control
+// that uses them. The sheet takes them as %3 to %7, in this order.
+constexpr char kDisabledFill[] = "#222";
+constexpr char kDisabledText[] = "#555";
+constexpr char kDisabledBorder[] = "#333";
+// Where the keyboard goes. Not green, which says "checked" here; only the line
+// edit, which is never checked, has a green of its own for it.
+constexpr char kFocusColor[] = "#7fb8e6";
+// The fill of what is ticked or selected, but disabled.
+constexpr char kDisabledOnFill[] = "#24382a";
+
 // Rules of equal weight that set the same property are resolved by order, so
-// the order below matters. Widgets add their own small style sheets on top.
+// the order below matters: a control's states go from hover over pressed and
+// checked to focus, and disabled comes last. A rule with an object name (#)
+// outweighs the states of the plain control, so a named control that sets a
+// colour needs its own rules for the states that change it.
+// Widgets add their own small style sheets on top.
 const char* const kTheme = R"(
 QMainWindow, QDialog { background-color: #1c1c1c; }
 QWidget { background-color: #1c1c1c; color: #e8e8e8; font-family: %1; font-size: %2px; }
@@ -28,17 +43,40 @@
 QPushButton:hover { background-color: #383838; border-color: #666; }
 QPushButton:pressed { background-color: #1a6633; }
 QPushButton:checked { background-color: #1a5c2a; border-color: #2a9c4a; color: #ffffff; }
-QPushButton:disabled { background-color: #222; color: #555; border-color: #333; }
+QPushButton:focus { border-color: %6; }
+QPushButton:disabled { background-color: %3; color: %4; border-color: %5; }
 
 QPushButton#startBtn { background-color: #1a5c1a; border-color: #2a8c2a; font-weight: bold; font-size: 14px; }
 QPushButton#startBtn:hover { background-color: #226622; }
+QPushButton#startBtn:pressed { background-color: #124012; }
 QPushButton#pauseBtn { background-color: #5c4a00; border-color: #8c7000; font-weight: bold; }
 QPushButton#pauseBtn:hover { background-color: #6e5900; }
+QPushButton#pauseBtn:pressed { background-color: #3d3100; }
 QPushButton#resetBtn { background-color: #5c1a1a; border-color: #8c2a2a; font-weight: bold; }
 QPushButton#resetBtn:hover { background-color: #6e2020; }
+QPushButton#resetBtn:pressed { background-color: #401212; }
 QPushButton#settingsBtn { background-color: transparent; border: 1px solid #444; font-size: 16px; min-width: 36px; }
+QPushButton#settingsBtn:hover { background-color: #383838; border-color: #666; }
+QPushButton#settingsBtn:pressed { background-color: #1a6633; }
 QPushButton#outputToggleBtn { background-color: #1a3a5c; border-color: #2a5c8c; font-weight: bold; }
 QPushButton#outputToggleBtn:hover { background-color: #224a6e; }
+QPushButton#outputToggleBtn:pressed { background-color: #122840; }
+
+QPushButton#startBtn:focus,
+QPushButton#pauseBtn:focus,
+QPushButton#resetBtn:focus,
+QPushButton#settingsBtn:focus,
+QPushButton#outputToggleBtn:focus {
+  border-color: %6;
+}
+QPushButton#startBtn:disabled,
+QPushButton#pauseBtn:disabled,
+QPushButton#resetBtn:disabled,
+QPushButton#settingsBtn:disabled,
+QPushButton#outputToggleBtn:disabled {
+  background-color: %3;
+  border-color: %5;
+}
 
 QLabel#timerPreview {
   color: #00cc00;
@@ -64,11 +102,24 @@
   font-size: 13px;
 }
 QLineEdit:focus { border-color: #2a8c4a; }
+QLineEdit:disabled {
+  background-color: %3;
+  color: %4;
+  border-color: %5;
+}
+
+QLabel:disabled,
+QLabel#sectionHeader:disabled {
+  color: %4;
+}
 
 QFrame[frameShape="4"], QFrame[frameShape="5"] { color: #333; }
 QScrollArea { background-color: #1c1c1c; border: none; }
 QScrollBar:vertical { background: #1c1c1c; width: 8px; }
 QScrollBar::handle:vertical { background: #444; border-radius: 4px; min-height: 20px; }
+QScrollBar::handle:vertical:hover { background: #555; }
+QScrollBar::handle:vertical:pressed { background: #777; }
+QScrollBar::handle:vertical:disabled { background: %5; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 QStatusBar { background-color: #161616; color: #888; font-size: 11px; }
 
@@ -76,9 +127,18 @@
 QTabBar::tab { background: #2b2b2b; color: #aaa; padding: 6px 16px; border: 1px solid #444; border-bottom: none; }
 QTabBar::tab:selected { background: #1c1c1c; color: #e8e8e8; }
 QTabBar::tab:hover { background: #333; }
+QTabBar::tab:focus { border-color: %6; }
+QTabBar::tab:disabled { color: %4; }
 
 QListWidget { background-color: #2b2b2b; border: 1px solid #444; color: #e8e8e8; }
+QListWidget:focus { border-color: %6; }
+QListWidget:disabled {
+  background-color: %3;
+  color: %4;
+  border-color: %5;
+}
 QListWidget::item:selected { background-color: #1a5c2a; }
+QListWidget::item:selected:disabled { background-color: %7; color: %4; }
 
 QListWidget#presetList {
   background: transparent;
@@ -94,10 +154,25 @@
 }
 QListWidget#presetList::item:selected { background: #1a5c2a; border-color: #2a9c4a; }
 QListWidget#presetList::item:hover { background: #383838; border-color: #666; }
+QListWidget#presetList::item:focus { border-color: %6; }
+QListWidget#presetList::item:disabled {
+  background: %3;
+  border-color: %5;
+  color: %4;
+}
+QListWidget#presetList::item:selected:disabled { background: %7; }
+
 QCheckBox { spacing: 8px; }
+QCheckBox:disabled { color: %4; }
 QCheckBox::indicator { width: 16px; height: 16px; border: 1px solid #555; border-radius: 2px; background: #2b2b2b; }
 QCheckBox::indicator:checked { background: #1a6633; border-color: #2a9c4a; }
+QCheckBox::indicator:pressed { background: #124424; }
+QCheckBox::indicator:focus { border-color: %6; }
+QCheckBox::indicator:disabled { background: %3; border-color: %5; }
+QCheckBox::indicator:checked:disabled { background: %7; }
 QRadioButton { spacing: 8px; }
+QRadioButton:focus { color: %6; }
+QRadioButton:disabled { color: %4; }
 QDialogButtonBox QPushButton { min-width: 80px; }
 QColorDialog { background: #1c1c1c; }
     )";
@@ -169,7 +244,13 @@
         QFont textFont;
         textFont.setFamilies(textFamilies);
         textFont.setPixelSize(kTextPx);
-        return Look{QString::fromUtf8(kTheme).arg(families, QString::number(kTextPx)), textFont};
+        // All in one call, so that nothing put in is searched for the next
+        // placeholder.
+        const QString sheet = QString::fromUtf8(kTheme).arg(
+            families, QString::number(kTextPx), QString::fromLatin1(kDisabledFill),
+            QString::fromLatin1(kDisabledText), QString::fromLatin1(kDisabledBorder),
+            QString::fromLatin1(kFocusColor), QString::fromLatin1(kDisabledOnFill));
+        return Look{sheet, textFont};
     }();
     if (QGuiApplication::font() != look.font)
         QGuiApplication::setFont(look.font);
